The tests for renamed copies cover only one card per case, and they read back only one of the new copies. Cover a second card that repeats a file name in the same case, and check each numbered file's content, because a numbering mistake could lose evidence photos.

The renaming test compares the progress texts, which announce IMG_0001.JPG as 00000003.JPG, IMG_0002.jpeg as 00000005.jpeg and clip.MPEG as 00000006.MPEG. It then reads back only 00000004.JPEG and 00000005.jpeg. The text in txtMessage says what the program intends to write, not what ends up in the case folder. If 00000003.JPG held the wrong photo, or 00000001.JPG had been overwritten, these lines would still pass. I therefore want the remaining numbered files read as well: "old one" in 00000001.JPG, "IMG_0001.JPG" in 00000003.JPG and "clip.MPEG" in 00000006.MPEG.

That test also does a single run into a folder that already holds files. An operator may well fill one case from two cards, and cameras reuse names such as IMG_0001.JPG. This is the situation renaming has to handle, so it deserves its own case. I prefer a real second run on the same form to more hand-written files in the folder, because only a second run shows that the numbering counts the copies the first run made and that no state left on the form disturbs it.

The new case starts with an empty case folder, so it also pins that the serials begin at 1. The first card gives 00000001.JPG, 00000002.jpeg and 00000003.MPEG. A second temporary folder holds one IMG_0001.JPG with the content "second card", and its copy must be 00000004.JPG. AllNames includes hidden names, so comparing the whole folder also shows any temporary file left behind. Different contents under the same source name make a mix-up between the two cards visible, which the names alone would not.

Neither run should show a message box. FakeDesktop already fails on an unanswered Yes/No question, but it only records an OK-only box, so I compare the recorded boxes with an empty list. I create the case folder first, since whether StartMassCopy makes it is a separate question. The program itself needs no change: these expectations follow from the numbering the existing test already shows.

@@ -74,8 +74,11 @@
   EXPECT_EQ(h.txtMessage.refreshed, (Names{"Copying Files... IMG_0001.JPG as 00000003.JPG",
                                            "Copying Files... IMG_0002.jpeg as 00000005.jpeg",
                                            "Copying Files... clip.MPEG as 00000006.MPEG"}));
+  EXPECT_EQ(ReadFile(InCase("00000001.JPG")), "old one");
+  EXPECT_EQ(ReadFile(InCase("00000003.JPG")), "IMG_0001.JPG");
   EXPECT_EQ(ReadFile(InCase("00000004.JPEG")), "old four");
   EXPECT_EQ(ReadFile(InCase("00000005.jpeg")), "IMG_0002.jpeg");
+  EXPECT_EQ(ReadFile(InCase("00000006.MPEG")), "clip.MPEG");
 }
 
 // Own names; a mixed-case extension and any other file are passed over silently. A hidden
@@ -126,6 +129,23 @@
 }
 #endif
 
+// A second card that repeats a file name, renamed into the same case: its serial goes on after
+// the first card's, nothing is asked, and the first card's photo of that name keeps its bytes.
+TEST_F(MassCopyTest, ASecondCardIsNumberedOnAfterTheFirst) {
+  fs::create_directories(fs::path(InCase()));
+  f.strRenameSwitch = "True";
+  EXPECT_EQ(Run(), 0);
+  const TempDir second;
+  WriteFile(second / "IMG_0001.JPG", "second card");
+  f.strSourcePath = second.path();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(h.desktop.boxes, Boxes{});
+  EXPECT_EQ(AllNames(InCase()),
+            (Names{"00000001.JPG", "00000002.jpeg", "00000003.MPEG", "00000004.JPG"}));
+  EXPECT_EQ(ReadFile(InCase("00000001.JPG")), "IMG_0001.JPG");
+  EXPECT_EQ(ReadFile(InCase("00000004.JPG")), "second card");
+}
+
 // A photo larger than a whole group, and a folder where a copy should go.
 TEST_F(MassCopyTest, ALargePhotoIsCopiedAndAFolderInTheWayEndsTheRun) {
   WriteFile(card / "IMG_0002.jpeg", std::string(5000, 'x'));
